The bundle tests do not notice when one of their own fixture files fails to be written. A bundle gives the same answers for a missing Info.plist as for a corrupt one, so the corrupt-file checks can pass with no file on disk at all. In other tests a failed write shows up as a wrong answer from Bundle. A fixture file that cannot be written should fail the test at that point and be named. The unusable Info.plist checks should also cover a truncated file and a string root, and confirm that string tables still work.

The weakness is in the fixture's `write` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the open fails, the insertion does nothing; if the flush fails, the destructor swallows the error. Either way the helper returns normally and the test carries on as though the file were there.

That matters here because `Bundle` is quiet by design: a missing or unreadable Info.plist gives no values, and a missing table gives the default or the key. The two corrupt Info.plist checks expect exactly what a missing file gives. They also come right after checks of a bundle "without one", as the comment above them puts it, so a failed write leaves nothing on disk and the expectation still holds. The broken string table written at the end of `SetUp` probably has the same problem, since an unreadable table and an absent one both fall back.

Take the text "not a property list" with an open that fails. Under the present lines the stream is in a failed state, no file appears, `infoDictionary()` is empty and `EXPECT_TRUE` passes without any corrupt input having been read. Under the new lines `write` raises a fatal failure saying "cannot write Contents/Info.plist", and the test stops before it asks `Bundle` anything. When the write succeeds, the expectation is evaluated against a file that really holds those bytes.

The check has to come after an explicit `close()`. Text this short normally sits in the stream's buffer, so `good()` straight after the insertion can still be true on a full disk. Closing forces the flush and sets the fail bit if it goes wrong, so one test of `good()` afterwards covers the open, the insertion and the flush. That needs a named stream instead of the temporary.

I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, to match `plist`, which already asserts that its bytes were produced. A fatal assertion in a helper only returns from that helper, though. During `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. Inside a body, the caller has to stop as well, so the calls made from test bodies go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `write` would also work, but every call in `SetUp` would then need its own check, and a forgotten one would be silent again.

The same gap exists for `plist`: its `ASSERT_TRUE(bytes)` leaves the helper, and the English-folder test would go on to build a `Bundle` without its table. Wrapping that call stops it at the real cause. The assertion also says nothing about which file it was preparing, so I add the relative path and the error's `localizedDescription()`. A failure of the nested `write` counts as well, because `ASSERT_NO_FATAL_FAILURE` sees any new fatal failure raised inside the statement. In the resources test a lost write already shows up, but as a `nullopt` from `pathForResource`, which blames the wrong code.

With the write trustworthy, the corrupt Info.plist part is worth tightening. I turn it into a loop over unusable contents: the two existing texts, a truncated `<plist><dict><key>`, and a property list whose root is a string. For the string root, the old checks have no case, while the new loop writes it and expects an empty dictionary, no object for `CFBundleName` and "" from the string accessor. Each round also expects "Frozen" for `FROZEN`, so a bad Info.plist is held to the same rule as a missing one. A fresh `Bundle` per round matters because Info.plist is cached.

These expectations follow from the documented contract, so they should pass with `Bundle` as it stands. `SCOPED_TRACE` names the contents in a failure, since the rounds share their assertions. I do not add a test that provokes a failed write: permission tricks do not hold for a root user, and the helper's message is enough to diagnose one.

@@ -41,11 +41,19 @@
         write("Contents/Resources/en.lproj/Broken.strings", "<plist><dict><key>");
     }
 
-    void write(const std::string& relative, const std::string& text) { std::ofstream(m_bundle + "/" + relative) << text; }
+    // Both fail fatally when the file cannot be made: a bundle answers alike for a missing file and a
+    // corrupt one, so a lost write would go unnoticed. Test bodies call them in ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& relative, const std::string& text)
+    {
+        std::ofstream file(m_bundle + "/" + relative);
+        file << text;
+        file.close(); // flushes, so that a write error shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << relative;
+    }
     void plist(const std::string& relative, Dictionary values, PropertyListFormat format)
     {
         auto bytes = writePropertyList(Value(std::move(values)), format);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << relative << ": " << bytes.error().localizedDescription();
         write(relative, std::string(bytes->begin(), bytes->end()));
     }
 
@@ -75,10 +83,23 @@
     // Everything else in the bundle still works without one.
     EXPECT_EQ(Bundle(m_bundle).localizedString("FROZEN"), "Frozen");
 
-    write("Contents/Info.plist", "not a property list");
-    EXPECT_TRUE(Bundle(m_bundle).infoDictionary().empty());
-    write("Contents/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    EXPECT_TRUE(Bundle(m_bundle).infoDictionary().empty());
+    // Files that are there but hold no dictionary.
+    const char* const unusable[] = {
+        "not a property list",
+        "<plist><dict><key>", // cut short
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>CFBundleName</string></plist>",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write("Contents/Info.plist", text));
+        // A new bundle each time: Info.plist is cached.
+        Bundle bundle(m_bundle);
+        EXPECT_TRUE(bundle.infoDictionary().empty());
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName"));
+        EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleName"), "");
+        EXPECT_EQ(bundle.localizedString("FROZEN"), "Frozen");
+    }
 }
 
 TEST_F(BundleTest, LocalizedStrings)
@@ -115,7 +136,8 @@
 {
     fs::remove_all(m_bundle + "/Contents/Resources/en.lproj");
     fs::create_directories(m_bundle + "/Contents/Resources/English.lproj");
-    plist("Contents/Resources/English.lproj/Localizable.strings", Dictionary { { "FROZEN", "Frozen (English)" } }, PropertyListFormat::Xml);
+    ASSERT_NO_FATAL_FAILURE(plist("Contents/Resources/English.lproj/Localizable.strings",
+        Dictionary { { "FROZEN", "Frozen (English)" } }, PropertyListFormat::Xml));
     Bundle bundle(m_bundle);
     EXPECT_EQ(bundle.localizedString("FROZEN"), "Frozen (English)");
     EXPECT_EQ(bundle.localizedString("Quit", {}, "Menus"), "Quit Sample");
@@ -134,7 +156,7 @@
     EXPECT_EQ(bundle.pathForResource("QSXFrozen", "png"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("", ""), std::nullopt);
     // A resource that appears later is found: only tables and Info.plist are cached.
-    write("Contents/Resources/QSXThawed.svg", "<svg/>");
+    ASSERT_NO_FATAL_FAILURE(write("Contents/Resources/QSXThawed.svg", "<svg/>"));
     EXPECT_EQ(bundle.pathForResource("QSXThawed", "svg"), resources + "/QSXThawed.svg");
 }
 
